In a layout dialog, the arrow keys do nothing for a group of radio buttons unless a widget handles them itself. Tab is the only key that steps between the options, and it walks through the whole dialog, so a keyboard user who passes the wanted option has to go back with Shift+Tab or all the way round. Let Down and Right move the keyboard focus to the next radio button, and Up and Left to the previous one, wrapping within neighbouring radio buttons. Moving should only shift the focus, as Tab does. Arrow keys on other widgets must behave as before.

HandleKey gives Tab a meaning of its own, but an arrow key falls through to the default branch, which returns `consumed` as it came in. If the focused radio button has not used the key itself, the dialog reports it as unused and the focus stays where it is. The only way from one option to the next is therefore Tab, which goes through MoveFocus and the complete chain that FocusChain returns. Desktop users expect the arrow keys to move among radio buttons, so this is a gap in the dialog's keyboard rules.

The dialog needs to know which widgets are radio buttons, and Item already offers that: Describe() returns an ItemDescription whose role can be RadioButton. It is meant for screen readers, but it is the one place where an item states what kind of widget it is. Using it avoids depending on widget classes or on naming conventions in the layouts. It does rely on the radio button widget reporting that role, which it probably does, since the role exists for it, but I still have to check.

The next question is what counts as a group. I take the unbroken run of radio buttons around the focused one in the focus chain. The chain is in layout order, and it is the same list that Tab uses, so an option that Tab cannot reach is not reached by an arrow either. The limit of this rule is that two separate sets of options with no other focusable widget between them count as one run. A static heading between them probably does not take focus, so it would not split them. I accept that, because walking the full item list instead would let a label placed beside each option split a proper group.

MoveFocus already does everything a focus change needs: it holds a DispatchGuard, commits the widget that loses the focus and refreshes what changed. I do not want a second copy of that sequence for arrows. Its wrapping arithmetic also works on whatever chain it holds. So the smallest sound change is to narrow the chain to the run before the index is computed. MoveFocus already receives the key message, so its signature stays as it is, and the direction is still 1 or -1.

The narrowing applies only when the message carries an arrow key and the current widget is a radio button. A Tab message, or the default empty message, still gets the full chain. FocusedItem now runs before the check for an empty chain, because the run has to be built around the current widget. That is only a lookup, and an empty chain still returns before anything is touched.

In HandleKey the four arrow keys share one case. It hands back `consumed` unchanged if a widget has already used the key, if nothing is focused, or if the focused widget is not a radio button. The first condition matters for sliders, text fields and any radio button that handles arrows itself, because the widgets see a key before the dialog does. Otherwise it calls MoveFocus with -1 for Left and Up and 1 for Right and Down, and returns true.

Take a chain of a text field, the radio buttons A, B and C, then "OK" and "Cancel", with C focused. Down arrives with `consumed` false. Today the default branch returns false and C keeps the focus. With the new case the run is A, B, C, so the count is 3 and C is at position 2; (2 + 1) % 3 gives 0, the focus goes to A, and HandleKey returns true. Up from A computes (0 + 2) % 3, which is 2, and goes to C. Tab from C still sees all six widgets and goes to "OK".

A radio button with no radio neighbour forms a run of one. Then `current` equals `next`, so the focus is not dropped and TakeFocus simply runs again, exactly as in a one-widget chain today; the comment there should mention this second case. If the active radio button is no longer in the chain, for example because it has been disabled, the run is empty and nothing moves. The key still counts as used, much as Tab is reported as used even when it moves nothing.

I considered having the arrow also select the option it lands on, as some toolkits do. That would mean raising a change event on the widget's behalf, and the dialog has no general way to press a widget. It could also set off the owner's reaction to every option passed on the way. Moving the focus alone matches what Tab does and leaves the choice to whatever key activates the widget.

A test should build a layout with a text field, three radio buttons and the two end buttons, and check the active item after Down and Right, after Up and Left, and at both ends of the run. It should also pin that HandleKey returns false for an unused arrow on "OK" without moving the focus, that an arrow passed in as already consumed moves nothing, and that Tab from the last radio button still leaves the group.

@@ -2,10 +2,11 @@
  * Runs the window-independent part of a layout dialog on a canvas, which is either one the dialog
  * owns or one its window lends. Load fetches the layout text and OpenFromText rebuilds the items
  * from it. Item events and keys are routed through HandleEvent and HandleKey, where "OK" and
- * "Cancel" end the dialog via End and every other event goes to the owner. After End, ReadResults
- * hands the result to the caller while the canvas still exists. Dialogs() gives the installed
- * runner, or a fallback that shows nothing, and Run wraps RunModal in modal and nested-event
- * scopes.
+ * "Cancel" end the dialog via End and every other event goes to the owner. Tab moves the keyboard
+ * focus through the widgets, and the arrow keys move it within a run of radio buttons. After End,
+ * ReadResults hands the result to the caller while the canvas still exists. Dialogs() gives the
+ * installed runner, or a fallback that shows nothing, and Run wraps RunModal in modal and
+ * nested-event scopes.
  */
 #include "items/LayoutDialog.h"
 
@@ -27,6 +28,32 @@
     // Shows nothing, so every Run without an installed runner ends as if cancelled.
     bool RunModal(const LayoutDialogRequest&) override { return false; }
 };
+
+bool IsArrowKey(Key key)
+{
+    return key == Key::Left || key == Key::Up || key == Key::Right || key == Key::Down;
+}
+
+bool IsRadioButton(const Item& item)
+{
+    return item.Describe().role == ItemDescription::Role::RadioButton;
+}
+
+// The unbroken run of radio buttons around the given one in the focus chain; empty when the
+// chain does not hold it.
+std::vector<Item*> RadioButtonRun(const std::vector<Item*>& chain, const Item* radio)
+{
+    const auto found = std::find(chain.begin(), chain.end(), radio);
+    if (found == chain.end())
+        return {};
+    auto first = found;
+    while (first != chain.begin() && IsRadioButton(**(first - 1)))
+        --first;
+    auto last = found + 1;
+    while (last != chain.end() && IsRadioButton(**last))
+        ++last;
+    return std::vector<Item*>(first, last);
+}
 
 std::unique_ptr<LayoutDialogRunner>& InstalledRunner()
 {
@@ -139,6 +166,18 @@
         if (!consumed)
             MoveFocus(message.shift ? -1 : 1, message);
         return true;
+    case Key::Left:
+    case Key::Up:
+    case Key::Right:
+    case Key::Down: {
+        // Only an arrow that no widget used, on a radio button, moves the focus.
+        const Item* focused = FocusedItem(message);
+        if (consumed || !focused || !IsRadioButton(*focused))
+            return consumed;
+        const bool back = message.key == Key::Left || message.key == Key::Up;
+        MoveFocus(back ? -1 : 1, message);
+        return true;
+    }
     default:
         return consumed;
     }
@@ -167,10 +206,13 @@
 
 void LayoutDialog::MoveFocus(int direction, const Message& from)
 {
-    const std::vector<Item*> chain = FocusChain();
+    std::vector<Item*> chain = FocusChain();
+    Item* current = FocusedItem(from);
+    // An arrow key on a radio button stays among its neighbouring radio buttons.
+    if (IsArrowKey(from.key) && current && IsRadioButton(*current))
+        chain = RadioButtonRun(chain, current);
     if (chain.empty())
         return;
-    Item* current = FocusedItem(from);
     const auto found = std::find(chain.begin(), chain.end(), current);
     const int count = int(chain.size());
     int index = direction > 0 ? 0 : count - 1;
@@ -178,8 +220,8 @@
         index = (int(found - chain.begin()) + (direction > 0 ? 1 : count - 1)) % count;
     Item* next = chain[size_t(index)];
     Canvas::DispatchGuard guard(*m_canvas);
-    // In a one-widget chain, current equals next, so focus is not dropped but TakeFocus runs
-    // again.
+    // In a one-widget chain or a run of one radio button, current equals next, so focus is not
+    // dropped but TakeFocus runs again.
     if (current && current != next) {
         current->LoseFocus(FocusEnd::Commit);
         m_canvas->SetActiveItem(nullptr);
